Several cache tests check the disk one path at a time, and some paths go unchecked. When the limit is enforced, the evicted audio file is never looked for on disk. After clearing thumbnails, nothing confirms that the thumbnail file is gone. Two tests also unpack the index by hand to show that one file is left.

In the tests for replacement, eviction, scanning, moving the folder, refused deletions and clearing, the complete set of remaining files should be compared in one readable check, and the index paths likewise. A stray or missing file should then fail the test. The cache itself must not change.

The tests I want to simplify all ask the same question after an operation: which files are left? They answer it with separate calls to std::filesystem::exists, one per path that the author thought of. The replacement test needs four such lines, and the scan test needs three negative checks plus a loop over six paths. The expected state of the disk has to be pieced together from these lines, although it is really one set of paths.

The larger problem is what this style leaves out. A check on a named path says nothing about a path that is not named. In the test for limit changes, enforce_limit is expected to free 50 bytes and heard is expected to hold a->path and b->path, yet the disk is examined for a->path and c->path alone. If the cache reported b and dropped it from the index but left the file in place, these lines would still pass.

With concrete values, that failure would leave b->path and c->path on disk. Under the present lines, exists(a->path) is false and exists(c->path) is true, so both checks succeed, and the expected usage of 10 bytes in 1 entry also matches because usage comes from the index. Under the new lines, the set found on disk is {b->path, c->path} while the expected set is {c->path}, so the comparison fails and should print both sets. When the cache behaves correctly, both sides are {c->path} and the test passes.

The eviction test at commit has the same hole. It expects heard to contain remux2->path, then looks on disk for the replaced thumbnail and nothing else. If remux2 were still lying there, the present check on thumb->path would not notice. The new expected set is {audio->path, thumb2->path}, which agrees with the usage line below it: 4 bytes of audio, 6 of thumbnails and 2 entries. That one comparison covers the replaced thumbnail as well as the evicted video.

I therefore give the fixture a function, files_on_disk, that walks the test's temporary folder recursively and returns its regular files as a std::set<Path>. I start at tmp.path() and not at the cache's current folder, because the move test has to see the old and the new folder together. Directories are skipped on purpose: the cache makes folders for its kinds, and whether an empty one stays behind is not what these checks are about.

The index gets a matching function, files_in_index, which keeps the paths and drops the entries. Two tests currently copy the index, assert that its size is 1 and then read index.begin()->first. The size has to be a fatal assertion there, since dereferencing begin() of an empty map would be undefined behaviour. Comparing sets needs no dereference, so an ordinary EXPECT_EQ is enough, and an index with no entries or two would show its paths instead of just a count.

I considered a single helper that takes the expected files and checks disk and index together. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the caller. It would also fit the scan test badly, because notes.txt and the other foreign files stay on disk without being indexed. Two functions that return plain sets keep the assertions in the tests and let each test state the relation it expects.

Where the two views should agree, I write the expected set once for the disk and then compare files_in_index() with files_on_disk(). That holds after a replacement, after an eviction, after a move, after a refused deletion and after clearing. The paths should be equal on both sides, because the walk starts from the same temporary folder that the cache folder is built from, and std::filesystem::path compares component by component. I use sets because order means nothing for these views. The checks on heard keep their vectors, since the order of reported deletions is part of what they test.

In the scan test, the three negative checks and the loop become one expected set of six files: adopted, notes, wrong_kind, thumb, track_keep1 and track_keep2. The absence of unfinished, track and track_tmp follows from their not being in that set. The present comment about files that fit no known pattern is still true, but it now stands above a check that also covers the removed files, so I extend it to say that those are gone.

The move test needs a little care because its local copy of the index has a second use: it is the reference for the failed move that comes afterwards. I keep that copy and note why it is there, while the check on its content goes through files_in_index. At that point the disk should hold waiting alone, which shows both that old_file is gone and that the new folder has received nothing unexpected. The expectation on heard stays as it is.

The clearing test gains the most from asking twice. After forget_assets has withdrawn the audio file, the disk should hold the remux and thumb files. After clear(CacheKind::Thumb) has returned 6, it should hold remux->path alone. Today the second step is judged by the returned number, by heard and by usage, none of which looks at the disk. In the test with a refused deletion, the index check says that stuck->path stays indexed, and the new pair of checks adds that the file is really still there, which is the reason for keeping it indexed.

This touches test code and asks nothing new of Cache, whose index() already returns a copy of the index by value. Each existence check I replace is implied by the set that takes its place, so no expectation is lost. What the tests should pin down from here is the exact remainder: a leftover temporary, an evicted file that was reported but not deleted, or a file deleted by mistake should each make a comparison fail. The walk costs little, as each test stores just a handful of tiny files.

@@ -71,6 +71,23 @@
     return cache->commit(*reservation);
   }
 
+  // Every regular file below the test's folder, whichever cache folder it lies in. Comparing the
+  // whole set also catches a file that should not be there, such as a leftover temporary.
+  std::set<Path> files_on_disk() const {
+    std::set<Path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+      if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    return files;
+  }
+
+  // The paths of the index without their entries, to be held against the files on disk.
+  std::set<Path> files_in_index() const {
+    std::set<Path> files;
+    for (const auto& [path, entry] : cache->index()) files.insert(path);
+    return files;
+  }
+
   // Declared first and so destroyed last: the folder outlives the disk and the cache that work in
   // it.
   TempDir tmp;
@@ -120,10 +137,9 @@
   // alone decide what is replaced.
   auto second = store(kPart, CacheKind::Thumb, 20, "w320", 200);
   ASSERT_TRUE(first && other_kind && other_part && second);
-  EXPECT_FALSE(std::filesystem::exists(first->path));
-  EXPECT_TRUE(std::filesystem::exists(second->path));
-  EXPECT_TRUE(std::filesystem::exists(other_kind->path));
-  EXPECT_TRUE(std::filesystem::exists(other_part->path));
+  // The first thumbnail alone is gone; the other kind and the other part keep their files.
+  EXPECT_EQ(files_on_disk(), (std::set<Path>{second->path, other_kind->path, other_part->path}));
+  EXPECT_EQ(files_in_index(), files_on_disk());
   EXPECT_TRUE(heard.empty());
   // The kinds are listed as remux, audio, thumb: 10 + 0 + (10 + 20) = 40 bytes in 3 entries. The
   // first thumbnail's 10 bytes are no longer counted.
@@ -153,7 +169,8 @@
   EXPECT_EQ(heard, std::vector<Path>{remux2->path});
   // The old thumbnail is gone from disk yet missing from heard: replaced files are not reported,
   // evicted ones are.
-  EXPECT_FALSE(std::filesystem::exists(thumb->path));
+  EXPECT_EQ(files_on_disk(), (std::set<Path>{audio->path, thumb2->path}));
+  EXPECT_EQ(files_in_index(), files_on_disk());
   EXPECT_EQ(cache->usage(), (CacheUsage{10, 10, {0, 4, 6}, 2}));
 }
 
@@ -245,8 +262,8 @@
   EXPECT_EQ(cache->limit_bytes(), 25U);
   EXPECT_EQ(cache->enforce_limit(), 50U);  // the video (60 → 30), then the sound (→ 10)
   EXPECT_EQ(heard, (std::vector<Path>{a->path, b->path}));
-  EXPECT_FALSE(std::filesystem::exists(a->path));
-  EXPECT_TRUE(std::filesystem::exists(c->path));
+  EXPECT_EQ(files_on_disk(), std::set<Path>{c->path});
+  EXPECT_EQ(files_in_index(), files_on_disk());
   EXPECT_EQ(cache->usage(), (CacheUsage{25, 10, {0, 0, 10}, 1}));
 }
 
@@ -321,13 +338,10 @@
                 {adopted, CacheEntry{std::string(kPart.as_str()), 7, listed_ms, CacheKind::Remux}},
                 {thumb, CacheEntry{std::string(kPart.as_str()), 7,
                                    disk->file_meta(thumb)->modified_ms, CacheKind::Thumb}}}));
-  EXPECT_FALSE(std::filesystem::exists(unfinished));
-  EXPECT_FALSE(std::filesystem::exists(track));
-  EXPECT_FALSE(std::filesystem::exists(track_tmp));
-  // Files that fit no known pattern are left alone, even inside the cache's folders.
-  for (const auto& p : {adopted, notes, wrong_kind, thumb, track_keep1, track_keep2}) {
-    EXPECT_TRUE(std::filesystem::exists(p)) << p;
-  }
+  // The unfinished file and both comfort tracks are gone. Files that fit no known pattern are left
+  // alone, even inside the cache's folders.
+  EXPECT_EQ(files_on_disk(),
+            (std::set<Path>{adopted, notes, wrong_kind, thumb, track_keep1, track_keep2}));
   EXPECT_TRUE(heard.empty());
 }
 
@@ -359,12 +373,12 @@
   write_file(waiting, "jpeg");
   ASSERT_TRUE(cache->set_dir(target).has_value());
   EXPECT_EQ(cache->dir_current(), target);
-  EXPECT_FALSE(std::filesystem::exists(old_file->path));
+  EXPECT_EQ(files_on_disk(), std::set<Path>{waiting});
+  EXPECT_EQ(files_in_index(), files_on_disk());
   // Files lost through a move are reported, unlike those replaced by a commit.
   EXPECT_EQ(heard, std::vector<Path>{old_file->path});
+  // Kept to compare with the index after the failed move below.
   const auto index = cache->index();
-  ASSERT_EQ(index.size(), 1U);
-  EXPECT_EQ(index.begin()->first, waiting);
 
   // A folder that cannot be made changes nothing.
   write_file(tmp / "file", "x");
@@ -389,9 +403,9 @@
   LogCapture log;
   EXPECT_EQ(cache->clear(std::nullopt), 6U);
   EXPECT_EQ(heard, std::vector<Path>{gone->path});
-  const auto index = cache->index();
-  ASSERT_EQ(index.size(), 1U);
-  EXPECT_EQ(index.begin()->first, stuck->path);
+  // The refused file is still there, so the index has to go on listing it.
+  EXPECT_EQ(files_on_disk(), std::set<Path>{stuck->path});
+  EXPECT_EQ(files_in_index(), files_on_disk());
   bool warned = false;
   for (const auto& line : log.lines()) {
     // Searching backwards from position 0 matches only at the start of the line, so whatever
@@ -417,10 +431,13 @@
   EXPECT_EQ(cache->forget_assets(audio->path), 5U);
   EXPECT_EQ(cache->forget_assets(audio->path), 0U);  // not indexed any more
   EXPECT_TRUE(heard.empty());                        // a withdrawn asset is not reported
-  EXPECT_FALSE(std::filesystem::exists(audio->path));
+  EXPECT_EQ(files_on_disk(), (std::set<Path>{remux->path, thumb->path}));
+  EXPECT_EQ(files_in_index(), files_on_disk());
 
   EXPECT_EQ(cache->clear(CacheKind::Thumb), 6U);
   EXPECT_EQ(heard, std::vector<Path>{thumb->path});
+  EXPECT_EQ(files_on_disk(), std::set<Path>{remux->path});
+  EXPECT_EQ(files_in_index(), files_on_disk());
   // Only the remux file is left: 15 bytes less 5 for the audio and 6 for the thumbnail.
   EXPECT_EQ(cache->usage(), (CacheUsage{1 << 20, 4, {4, 0, 0}, 1}));
 }
